The connection tests cover a transaction only on the path where it commits. Nothing checks what a connection does with open work when a statement inside the transaction fails, when the commit itself is refused because another connection is reading, when the work is rolled back, or when the connection is closed, destroyed or pointed at another file. Please cover these cases, including a close that is refused while a query is alive. Callers decide from this behaviour whether to retry, roll back or start again, so a silent change could lose or keep the wrong rows.

The test that reports the last row id and the autocommit state follows a transaction down one road only. It inserts 'a' and 'b', reads `lastRowId()` as 2 before the commit, commits, and sees `IsAutoCommitOn()` return true. After that it ends, so nothing there says what the same two calls report when the work is abandoned. The other ways a transaction can end deserve the same attention.

The wrapper has no transaction class. `SqlDb` declares `execDML`, `IsAutoCommitOn`, `close` and `open`, and a caller builds a transaction out of `begin`, `commit` and `rollback` texts. The state of the transaction therefore lives in the connection, and this is the right place to pin it. I only want to describe what happens today, so no production code has to change.

The first case is a failure in the middle of a text. If `execDML` gets a `begin`, two inserts of 1 into a unique column and a `commit`, the second insert fails with `SQLITE_CONSTRAINT`. SQLite undoes only that insert, and the `commit` after it is not reached. The caller is left inside an open transaction that holds one row, which is easy to overlook when the exception is caught far away from the call.

For that input I expect `IsAutoCommitOn()` to be false and a count of 1 on the same connection. A second connection on the same file must count 0, because the row is not committed. After a `rollback` the first connection counts 0 as well and is back in autocommit. The count from the second connection matters, since the 1 alone would look the same if the first insert had been committed.

The second case is closing. The header says that the connection is kept when SQLite refuses to close it because a statement is still alive. Keeping the connection should also mean keeping its transaction, otherwise a caller who finalizes the query and goes on would find the work gone. I check this by refusing a close under a live query, committing afterwards, and reading the row back after a close and a new open.

A close that succeeds is the opposite situation. No statement is alive, so SQLite closes the connection and rolls the open transaction back without any error. With row 1 committed and row 2 still pending, the reopened file must hold one row whose value is 1. I check the maximum as well as the count, so that the test shows which row survived.

The destructor needs its own check, because the test next to it covers only a destructor that cannot close. Here it can close, and the pending insert must vanish together with its lock. I take the lock with `begin exclusive` and let a second connection with a busy timeout of 0 write afterwards. With that timeout a leftover lock shows up as an immediate `SQLITE_BUSY` and not as a long wait.

Opening another file on the same object goes through the same close first, according to the header. The present lines finish that topic once `tableExists("in_first")` is false on the second file, which proves the switch but says nothing about unfinished work in the first file. I want to see three things: the object is in autocommit on the new file, the first file can be written at once by someone else, and the abandoned row is not in it.

The case I find most useful is a refused commit. With a rollback journal, a writer needs the exclusive lock to commit, and a reader in the middle of a query prevents that. SQLite answers `SQLITE_BUSY` and leaves the transaction active so that the commit can be tried again. A caller who treats this failure like a lost transaction would either drop the rows or write them twice.

That behaviour depends on the journal mode, because a write-ahead log lets the commit pass beside a reader. The wrapper probably leaves SQLite's default alone, but I prefer to set the mode in the test and not rely on that. I send the pragma through `execScalar`, because it returns one row; its value does not matter. The writer uses a busy timeout of 0, so no second thread is needed, and finalizing the reader's query is enough to let the second attempt through.

The order inside that test needs some care. After the failed commit the writer may still hold a pending lock that keeps new readers out, so I make no new read between the two attempts. The count of 2 comes only after the second commit has gone through. I also check `IsAutoCommitOn()` between the attempts, because that is the call with which a caller can tell that the transaction is still open.

The last case returns to `lastRowId()`. Today the test stops with the value 2 and two committed rows. I continue with a third insert of 'c' inside a new transaction, which makes the value 3, and then roll it back. SQLite counts an insert as successful for this purpose even if it is rolled back later, so the value remains 3 while the count is 2 again. The next insert, of 'd', gets id 3 once more and brings the count to 3.

I considered doing all this through `RawDb`, which looks at a file without the wrapper. For these cases a second `SqlDb` is the better choice, because it has `setBusyTimeout` and throws exceptions with a checked code and text, and the tests are about how two users of the wrapper meet. I also considered one long test that walks through every ending, but a failure early in it would hide the later ones. Separate tests with names that state the outcome are easier to read when one breaks.

All the new checks should hold with the wrapper as it is, since they follow from SQLite's documented transaction rules and from what the header promises about `close` and `open`. The implementation of `execDML` is worth a glance to confirm that it does not roll back by itself after an error, which I consider unlikely. The opening comment lists the topics of these tests, so it has to mention transactions too.

@@ -1,4 +1,4 @@
-// The connection: opening and closing, statements, scalars, and its fixed failures.
+// The connection: opening and closing, statements, scalars, transactions, and its fixed failures.
 #include <windows.h>
 
 #include <string>
@@ -61,6 +61,26 @@
     EXPECT_EQ(db.execScalar("select count(*) from t where k=3;"), 0);
     EXPECT_SQL_THROW(db.execDML("insert into t values(1);"), SQLITE_CONSTRAINT,
                      "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.k");
+}
+
+TEST_F(SqlDbTest, ExecDmlFailureInsideATransactionLeavesItOpen)
+{
+    db.execDML("create table t(k integer unique);");
+    // Only the failing insert is undone, and the commit after it is not reached. The transaction
+    // stays open with the first insert in it.
+    EXPECT_SQL_THROW(db.execDML("begin; insert into t values(1); insert into t values(1); commit;"),
+                     SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.k");
+    EXPECT_FALSE(db.IsAutoCommitOn());
+    EXPECT_EQ(db.execScalar("select count(*) from t;"), 1);
+    {
+        // Another connection does not see the row, so it is not committed.
+        SqlDb other;
+        other.open(file.Utf8Path());
+        EXPECT_EQ(other.execScalar("select count(*) from t;"), 0);
+    }
+    db.execDML("rollback;");
+    EXPECT_TRUE(db.IsAutoCommitOn());
+    EXPECT_EQ(db.execScalar("select count(*) from t;"), 0);
 }
 
 TEST_F(SqlDbTest, ExecScalarReadsTheFirstValueOfTheFirstRow)
@@ -122,6 +142,48 @@
     EXPECT_NO_THROW(db.close());
 }
 
+TEST_F(SqlDbTest, ARefusedCloseKeepsTheOpenTransaction)
+{
+    db.execDML("create table t(x); begin; insert into t values(1);");
+    {
+        SqlQuery live = db.execQuery("select x from t;");
+        EXPECT_SQL_THROW(db.close(), SQLDB_ERROR, "SQLDB_ERROR[1000]: Unable to close database");
+        EXPECT_FALSE(db.IsAutoCommitOn());
+    }
+    // The work is still there to be committed. Reading it after a new open shows it in the file.
+    db.execDML("commit;");
+    db.close();
+    db.open(file.Utf8Path());
+    EXPECT_EQ(db.execScalar("select count(*) from t;"), 1);
+}
+
+TEST_F(SqlDbTest, ASuccessfulCloseRollsTheOpenTransactionBack)
+{
+    db.execDML("create table t(x); insert into t values(1); begin; insert into t values(2);");
+    // The pending insert is dropped without an error.
+    EXPECT_NO_THROW(db.close());
+    db.open(file.Utf8Path());
+    EXPECT_TRUE(db.IsAutoCommitOn());
+    EXPECT_EQ(db.execScalar("select count(*) from t;"), 1);
+    EXPECT_EQ(db.execScalar("select max(x) from t;"), 1);
+}
+
+TEST(SqlDbClose, DestructorRollsTheOpenTransactionBack)
+{
+    TempDbFile file;
+    {
+        SqlDb other;
+        other.open(file.Utf8Path());
+        other.execDML("create table t(x); begin exclusive; insert into t values(1);");
+    }
+    // With no waiting, the insert succeeds only if the lock went away with the connection.
+    SqlDb db;
+    db.setBusyTimeout(0);
+    db.open(file.Utf8Path());
+    EXPECT_EQ(db.execDML("insert into t values(2);"), 1);
+    EXPECT_EQ(db.execScalar("select count(*) from t;"), 1);
+}
+
 TEST(SqlDbClose, DestructorSwallowsAFailedClose)
 {
     // Declared outside the block so that it outlives the SqlDb, whose destructor then meets a live
@@ -181,6 +243,22 @@
     }
     db.open(second.Utf8Path());
     EXPECT_FALSE(db.tableExists("in_first"));
+}
+
+TEST(SqlDbOpen, OpeningAnotherFileRollsTheOpenTransactionBack)
+{
+    TempDbFile first(L"-1.uz"), second(L"-2.uz");
+    SqlDb db;
+    db.open(first.Utf8Path());
+    db.execDML("create table t(x); begin exclusive; insert into t values(1);");
+    db.open(second.Utf8Path());
+    EXPECT_TRUE(db.IsAutoCommitOn());
+    // The first file is free again at once, and the row left uncommitted is not in it.
+    SqlDb other;
+    other.setBusyTimeout(0);
+    other.open(first.Utf8Path());
+    EXPECT_EQ(other.execDML("insert into t values(2);"), 1);
+    EXPECT_EQ(other.execScalar("select count(*) from t;"), 1);
 }
 
 // A second connection waits for a lock up to its busy timeout: 60000 ms unless set before open.
@@ -219,6 +297,30 @@
     patient.setBusyTimeout(0);
     EXPECT_SQL_THROW(patient.execDML("insert into t values(4);"), SQLITE_BUSY, "SQLITE_BUSY[5]: database is locked");
     holder.execDML("rollback;");
+}
+
+TEST(SqlDbOpen, ARefusedCommitKeepsTheTransactionForAnotherTry)
+{
+    TempDbFile file;
+    SqlDb writer;
+    writer.setBusyTimeout(0);
+    writer.open(file.Utf8Path());
+    // A reader holds up a commit with a rollback journal but not with a write-ahead log, so the
+    // test sets the mode it needs.
+    writer.execScalar("pragma journal_mode=delete;");
+    writer.execDML("create table t(x); insert into t values(1);");
+
+    SqlDb reader;
+    reader.open(file.Utf8Path());
+    SqlQuery live = reader.execQuery("select x from t;");
+    writer.execDML("begin; insert into t values(2);");
+    EXPECT_SQL_THROW(writer.execDML("commit;"), SQLITE_BUSY, "SQLITE_BUSY[5]: database is locked");
+    EXPECT_FALSE(writer.IsAutoCommitOn());
+    // Once the reader is done, the same commit goes through with the row still in it.
+    live.finalize();
+    EXPECT_NO_THROW(writer.execDML("commit;"));
+    EXPECT_TRUE(writer.IsAutoCommitOn());
+    EXPECT_EQ(reader.execScalar("select count(*) from t;"), 2);
 }
 
 TEST_F(SqlDbTest, TableExistsLooksTheWholeNameUpAsALiteral)
@@ -251,6 +353,17 @@
     EXPECT_EQ(db.lastRowId(), 2);
     db.execDML("commit;");
     EXPECT_TRUE(db.IsAutoCommitOn());
+    // A rollback takes the row away but not the id reported for it, and the next insert gets the
+    // same id again.
+    db.execDML("begin; insert into t values('c');");
+    EXPECT_EQ(db.lastRowId(), 3);
+    db.execDML("rollback;");
+    EXPECT_TRUE(db.IsAutoCommitOn());
+    EXPECT_EQ(db.lastRowId(), 3);
+    EXPECT_EQ(db.execScalar("select count(*) from t;"), 2);
+    db.execDML("insert into t values('d');");
+    EXPECT_EQ(db.lastRowId(), 3);
+    EXPECT_EQ(db.execScalar("select count(*) from t;"), 3);
 }
 
 TEST_F(SqlDbTest, CompileTakesOnlyTheFirstStatement)
